The lock wait tests open the blocked connection with the plain `open()`, and with one Timeout of 1500 ms. A caller can also give `open()` a wait of its own, and nothing here checks how long a blocked write then takes to give up on the server's file. We want that covered. A wait longer than the Timeout must leave the Timeout in force, a shorter one must end the write first, and the wait must apply where the Timeout is absent or 0. Otherwise a program could hang on a locked file for longer than it asked.

The fixture has one fixed configuration. `SetUp` writes a `VPXLockWait` data source with `Timeout=` followed by `kTimeoutMs`, and `WaitingConnectionString` appends the same constant when the connection goes through the driver. Both tests then call `waiting.open(WaitingConnectionString())`, and both compare the measured time with `kTimeoutMs - 100` and `kTimeoutMs + 900`. The cases vary in how the file is reached and in what is blocked, but not in the configured limit.

`Connection` also has overloads of `open()` that take a wait in seconds, and one of them takes a `TimeLimit` as well. Their contract says that on SQLite a statement waits for a lock at most the Timeout held to the given wait, and that the wait itself counts where the Timeout is absent or 0. That rule has several branches, and the present tests exercise none of them.

The gap matters because two limits now meet in one place. If the layer ignored the caller's wait on SQLite, a caller who asks for two seconds on a data source with a long Timeout would sit out the whole Timeout. If it ignored the Timeout instead, a caller with a generous wait would block for far longer than the data source allows. Either mistake would pass the present tests, since they give no wait at all.

I extend the existing parameterised cases instead of writing a separate test. The work of setting up a holder, blocking the other connection and timing the failure is the same, and only the way of opening and the expected time differ. A separate test would have to repeat the private ODBC folder, the data source entry and the timing code.

`LockWaitCase` therefore gains four members: the Timeout attribute, the expected wait in milliseconds, the wait for `open()` and the `TimeLimit`. Each has a default that describes today's configuration: 1500 ms for the first two, and no value for the last two. The present case initialisers, which name just three members, stay valid and keep their meaning.

I write the expected time in the case instead of computing it from the Timeout and the wait. A computation would repeat the very rule under test, so a misunderstanding of that rule could end up in both places and go unnoticed. With the number in the table, a reader sees that a Timeout of 4000 ms and a wait of two seconds should give 2000 ms.

The values need care because the upper tolerance is 900 ms. A one-second wait against the present 1500 ms Timeout would prove nothing: its window would run from 900 to 1900 ms, and 1500 ms lies inside it. I use a wait of two seconds against a Timeout of 4000 ms instead. The window is then 1900 to 2900 ms, and a statement that waited out the Timeout would fail the upper check clearly.

The opposite direction uses the 1500 ms Timeout with a five-second wait. The window stays 1400 to 2400 ms, so a statement that lasted until the wait ran out would be caught. Five seconds is enough to tell the two limits apart, and it keeps a broken run short. `DefaultAnswerWait` would serve as well, but a failure would then take thirty seconds to show.

An absent Timeout and a Timeout of 0 are different inputs, so the member is a `std::optional<long>`. With no value, `TimeoutAttribute` returns an empty string, and the data source entry has no Timeout line at all. With 0 and the driver route, the connection string ends in `;Timeout=0`. Both cases are opened with the two-second wait and expect 2000 ms. The present lines can produce neither input, since they always write 1500.

`OpenWaiting` picks the overload that the case describes. A case without a wait still goes through the one-argument `open()`, so the present cases run the same call as before. A case with a wait but no `TimeLimit` uses the two-argument form, and the rest use the three-argument form. I keep the two-argument form separate because programs call it directly, and mapping it to an explicit `TimeLimit` in the test would leave that overload unexercised.

`TimeLimit` deserves one case for each value. On SQLite both values are documented to wait for another program's lock until the Timeout, and they differ only for a statement that itself runs long. With a Timeout of 1500 ms and a five-second wait, `Statement` and `LockWaits` should therefore both give up at about 1500 ms. I stay with blocked inserts for all the cases that have a wait, because the contract is worded in terms of statements.

The test on an exclusively locked file gets two of these combinations, one through the data source and one through the driver. There the opening comes first, and the check that it takes less than `kTimeoutMs / 2`, which is 750 ms, applies to the new cases too. The contract describes `open()` with a wait as the plain one with an upper limit on waiting, so it should not become slower to open. Afterwards the insert must wait 1500 ms in one case and 2000 ms in the other.

The two tests currently spell out the same pair of bounds, and the first one also repeats the duration arithmetic that `MillisecondsSince` already contains. Since both now have to use the case's own expectation, I put the bounds in one fixture function, `ExpectConfiguredWait`, and define `MillisecondsSince` ahead of the fixture so that it can be called there. The tolerances of 100 ms below and 900 ms above stay the same, so the present cases are checked exactly as strictly as before.

The remaining cost is run time, because each new case really blocks for one and a half to two seconds. That is unavoidable when the waiting itself is what is measured, and ten cases keep it modest. The comment at the top of the file says that the data source alone decides the wait, so it also has to state how a wait given to `open()` combines with the Timeout.

@@ -1,11 +1,13 @@
 // A call on the server's file waits for another connection's lock as long as the data source
 // says, and no longer: the SQLite driver would otherwise wait twice that, and wait once more while
-// it connects.
+// it connects. A connection opened with a wait of its own holds its statements to the shorter of
+// the two, and to that wait alone where the Timeout is absent or 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "vpx/odbc/access_file.h"
 #include "vpx/odbc/connection.h"
@@ -24,7 +26,28 @@
     const char* name;
     Reach reach;
     Blocked blocked;
+    // The Timeout attribute (milliseconds); without a value the attribute is left out.
+    std::optional<long> timeoutMs = kTimeoutMs;
+    // How long the blocked call should wait before it gives up.
+    long expectedMs = kTimeoutMs;
+    // The wait given to open(), and what the Timeout then limits; without a value not given.
+    std::optional<std::chrono::seconds> wait = std::nullopt;
+    std::optional<TimeLimit> limit = std::nullopt;
 };
+
+// A wait for open() that outlasts kTimeoutMs by far.
+constexpr std::chrono::seconds kLongWait{5};
+// A wait for open() that ends long before kLongTimeoutMs: further apart than the checks allow a
+// call to be late, so that a call which waited for the wrong one of the two fails.
+constexpr std::chrono::seconds kShortWait{2};
+constexpr long kShortWaitMs = 2000;
+constexpr long kLongTimeoutMs = 4000;
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
 
 class LockWaitTest : public ::testing::TestWithParam<LockWaitCase> {
   protected:
@@ -36,17 +59,41 @@
         folder_ = std::make_unique<testing::PrivateOdbcFolder>();
         file_ = folder_->path() + "/data.mdb";
         std::ofstream(folder_->path() + "/odbc.ini", std::ios::app)
-            << "\n[VPXLockWait]\nDriver=SQLite3\nDatabase=" << file_ << "\nTimeout=" << kTimeoutMs
+            << "\n[VPXLockWait]\nDriver=SQLite3\nDatabase=" << file_ << TimeoutAttribute("\n")
             << "\n";
         CreateAccessDatabase(file_);
+    }
+
+    // The case's Timeout attribute after `separator`; "" when the case has none.
+    static std::string TimeoutAttribute(const std::string& separator) {
+        const std::optional<long>& timeoutMs = GetParam().timeoutMs;
+        return timeoutMs ? separator + "Timeout=" + std::to_string(*timeoutMs) : "";
     }
 
     std::string WaitingConnectionString() const {
         if (GetParam().reach == Reach::ByDataSource) {
             return "DSN=VPXLockWait";
         }
-        return "DRIVER=SQLite3;Database=" + QuoteConnectionValue(file_) +
-               ";Timeout=" + std::to_string(kTimeoutMs);
+        return "DRIVER=SQLite3;Database=" + QuoteConnectionValue(file_) + TimeoutAttribute(";");
+    }
+
+    // Opens `waiting` through the open() that the case asks for.
+    void OpenWaiting(Connection& waiting) const {
+        const LockWaitCase& param = GetParam();
+        if (!param.wait) {
+            waiting.open(WaitingConnectionString());
+        } else if (!param.limit) {
+            waiting.open(WaitingConnectionString(), *param.wait);
+        } else {
+            waiting.open(WaitingConnectionString(), *param.wait, *param.limit);
+        }
+    }
+
+    // Checks that a call made at `start`, which has just given up, waited as the case expects.
+    static void ExpectConfiguredWait(std::chrono::steady_clock::time_point start) {
+        const long waited = MillisecondsSince(start);
+        EXPECT_GE(waited, GetParam().expectedMs - 100) << "gave up before the configured wait";
+        EXPECT_LE(waited, GetParam().expectedMs + 900) << "waited longer than configured";
     }
 
     std::unique_ptr<testing::PrivateOdbcFolder> folder_;
@@ -57,7 +104,7 @@
     Connection holder;
     holder.open(AccessFileConnectionString(file_));
     Connection waiting;
-    waiting.open(WaitingConnectionString());
+    OpenWaiting(waiting);
 
     waiting.beginTrans();
     if (GetParam().blocked == Blocked::Write) {
@@ -82,11 +129,7 @@
     } catch (const DbError& error) {
         SUCCEED() << error.text();
     }
-    const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-    EXPECT_GE(waited, kTimeoutMs - 100) << "gave up before the configured wait";
-    EXPECT_LE(waited, kTimeoutMs + 900) << "waited longer than configured";
+    ExpectConfiguredWait(start);
     waiting.rollback();
     if (GetParam().blocked == Blocked::Write) {
         holder.rollback();
@@ -103,11 +146,26 @@
                       LockWaitCase{"CommitByDriver", Reach::ByDriver, Blocked::Commit}),
     [](const ::testing::TestParamInfo<LockWaitCase>& info) { return info.param.name; });
 
-long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
-}
+// Opened with a wait: the Timeout still counts when it is the shorter of the two, else the wait.
+INSTANTIATE_TEST_SUITE_P(
+    AccessOpenedWithAWait, LockWaitTest,
+    ::testing::Values(LockWaitCase{"LongerWaitByDataSource", Reach::ByDataSource, Blocked::Write,
+                                   kTimeoutMs, kTimeoutMs, kLongWait},
+                      LockWaitCase{"LongerWaitByDriver", Reach::ByDriver, Blocked::Write,
+                                   kTimeoutMs, kTimeoutMs, kLongWait},
+                      LockWaitCase{"LongerWaitForStatement", Reach::ByDataSource, Blocked::Write,
+                                   kTimeoutMs, kTimeoutMs, kLongWait, TimeLimit::Statement},
+                      LockWaitCase{"LongerWaitForLocks", Reach::ByDataSource, Blocked::Write,
+                                   kTimeoutMs, kTimeoutMs, kLongWait, TimeLimit::LockWaits},
+                      LockWaitCase{"ShorterWaitByDataSource", Reach::ByDataSource, Blocked::Write,
+                                   kLongTimeoutMs, kShortWaitMs, kShortWait},
+                      LockWaitCase{"ShorterWaitByDriver", Reach::ByDriver, Blocked::Write,
+                                   kLongTimeoutMs, kShortWaitMs, kShortWait},
+                      LockWaitCase{"NoTimeoutByDataSource", Reach::ByDataSource, Blocked::Write,
+                                   std::nullopt, kShortWaitMs, kShortWait},
+                      LockWaitCase{"ZeroTimeoutByDriver", Reach::ByDriver, Blocked::Write, 0L,
+                                   kShortWaitMs, kShortWait}),
+    [](const ::testing::TestParamInfo<LockWaitCase>& info) { return info.param.name; });
 
 // A file that another program keeps locked, readers included (as while it writes the file out):
 // opening a connection goes on at once, and its statement waits as configured. The driver would
@@ -121,21 +179,23 @@
 
     Connection waiting;
     auto start = std::chrono::steady_clock::now();
-    waiting.open(WaitingConnectionString());
+    OpenWaiting(waiting);
     EXPECT_LT(MillisecondsSince(start), kTimeoutMs / 2) << "opening waited for the file";
 
     start = std::chrono::steady_clock::now();
     EXPECT_THROW(waiting.execute("insert into app_reload values ('e','f','g','h')"), DbError);
-    const long waited = MillisecondsSince(start);
-    EXPECT_GE(waited, kTimeoutMs - 100) << "gave up before the configured wait";
-    EXPECT_LE(waited, kTimeoutMs + 900) << "waited longer than configured";
+    ExpectConfiguredWait(start);
     holder.execute("rollback", {}, Rewrite::AsWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access, LockedFileTest,
     ::testing::Values(LockWaitCase{"ByDataSource", Reach::ByDataSource, Blocked::Write},
-                      LockWaitCase{"ByDriver", Reach::ByDriver, Blocked::Write}),
+                      LockWaitCase{"ByDriver", Reach::ByDriver, Blocked::Write},
+                      LockWaitCase{"LongerWaitByDataSource", Reach::ByDataSource, Blocked::Write,
+                                   kTimeoutMs, kTimeoutMs, kLongWait},
+                      LockWaitCase{"ShorterWaitByDriver", Reach::ByDriver, Blocked::Write,
+                                   kLongTimeoutMs, kShortWaitMs, kShortWait}),
     [](const ::testing::TestParamInfo<LockWaitCase>& info) { return info.param.name; });
 
 // A transaction of one statement begins deferred on SQLite: its read goes on beside another
